The tests for the electronic-invoice wizard page mostly look boxes up by exact key and drive the page by clicks, so several things its public interface promises can break unnoticed. Please add coverage for boxes reached by index, keys in a different letter case, and keys that belong to no box. Also cover rewriting the addresses without a click, mode changes leaving the other boxes alone, the mode depending only on the WSAA address, and the file picker called with its own filter. The page itself must not change, and the existing checks must stay.

The wizard page has two faces. One is the widgets an operator clicks. The other is the set of members that code uses directly: the txtfields map, CajaDeClave, ModoEFC and PExaminar. The opening comment of the tests says they go through the widgets only, and the checks are weighted that way. The page's header makes definite promises about the direct members, and those promises are what I want to pin down.

The first test finds each box by object name and compares its DataField with the expected key. It never asks whether the page's own txtfields map holds that same box under the index in its name. If the map filed box 17 under 18, the present lines would still pass, because findChild and the property know nothing of the map. This swap is easy to make, since PV_eFactura4 and PV_eFactura5 sit at 18 and 17, against key order.

I therefore extend that loop instead of writing a second table. For each box I ask txtfields for its index with -1 as the fallback, build the indexed name from the answer and compare it with the name in the table. A box missing from the map gives "txtfields(-1)", which matches no row and shows plainly what is wrong. The complete key list, 11 to 21 and 29, is checked once after the loop, so an extra entry is caught too.

The same loop now requires CajaDeClave to return the box found by name. This matters for the point-of-sale keys, because PV_eFactura is a prefix of PV_eFactura1 and its siblings. A lookup that matched by prefix could return the wrong box. The print-format options get the matching check against optFormatoImpresion, since their Tag alone does not prove that the list is in order.

The header also says CajaDeClave ignores case and gives nullptr for a key of no box. I write a short test that walks the map, reads each box's own key and looks it up in lower and in upper case. For box 11 the stored key is PV_eFactura, so the lookups are "pv_efactura" and "PV_EFACTURA", and both must return that box. "WSAA" and "WSAA_URL_2" must return nullptr, one being shorter than a real key and the other longer.

I take the keys from the DataField property there, not from a second copy of the table. The first test already fixes those properties against written-out keys, so the two tests together leave no circular argument. If a key is wrong, the first test says so. If the lookup is wrong, the second one does.

Next is ModoEFC. Its contract is to write the address pair of the selected mode whatever the boxes held. I overwrite both boxes with "escrito a mano", call it on a fresh page and expect the production pair. Then I click OptModo[1], overwrite both boxes again and call it a second time, expecting the test pair. The second overwrite is essential: without it the click alone could have left the right addresses, and the direct call would prove nothing.

Two small fixture helpers carry that pattern, one to overwrite both addresses and one to expect a mode's pair. The expected values still come from DireccionesDelModo, so no service address is copied into the new checks. Since the fixture then has more than two helpers, the comment that begins "Both helpers" would be wrong, and I reword it to name texto and poner. The opening comment likewise has to admit direct calls and lookup by index.

Rewriting two addresses should also leave the other ten boxes as they were. A slip in an index could put an address into the certificate path, and checks on the two address boxes alone may not show it. I fill every box with its own index, click to test mode and back to production, and compare every box except WSAA_URL and WSFE_URL after each click. The expected text is read back after setText, so the test assumes nothing about length limits on a box.

The table for ElegirModoSegunDireccion has a gap of a similar kind. Its visible last case is the empty pair, and the mode is meant to follow the WSAA_URL box only. I add the pair "propio" and "servicio-homo": the expected mode is 0 and both texts stay, even though the WSFE text contains "homo". With an empty WSAA text beside the same WSFE text the result is also mode 0, and again nothing is rewritten.

A WSAA text of "servicio-HoMo" with an empty WSFE box must open mode 1 and end with the standard test pair in both boxes, which pins mixed case. I also feed each mode's own pair back in. The test pair must give mode 1 and the production pair mode 0, each with its addresses intact, so that what the page writes can be loaded again. If someone altered the address table in a way the recognition rule did not follow, at least one of these two rows would fail.

For the file pickers, the present checks look at the filters of dialogs 0 and 1, although three dialogs were recorded. The third comes from the direct call with index 1, so I check that it too asks for "CLAVE PRIVADA (*.KEY)|*.KEY". PExaminar gets a test of its own with a PEM filter. When "/certs/cadena.pem" is queued, both the result and the reference argument must hold that path. When the dialog is cancelled, the result must be empty.

In the cancelled call I pass a fresh variable and check only the result, because the header does not spell out what happens to a path the caller already held. I also check that the certificate box keeps its text, since PExaminar should hand back a path and leave the writing to its caller. Both recorded dialogs must be open pickers with the usual title and the caller's filter. The scripted interaction answers open and save pickers from one queue, so only the recorded kind tells them apart.

I leave out two behaviours. One is clicking a mode that is already selected, and the other is loading a production address on a page already switched to test. Both probably depend on which signal the options are connected to, and that should be checked in the page before a test fixes it. The cases I do add rest on the header's wording or on results the present tests already establish, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Exercises the electronic-invoice wizard page through its widgets only, with a scripted
+ * Exercises the electronic-invoice wizard page by clicks and by direct calls, with a scripted
  * interaction installed for the fixture's lifetime that answers file dialogs from a queue and
- * records each one. Boxes are reached through CajaDeClave by their stored key. The tests check
+ * records each one. Boxes are reached by their stored key or their txtfields index. The tests check
  * that each box and print-format option carries the object name and property the wizard looks up,
  * and that picking a service mode rewrites both addresses. They also check that a loaded address
  * chooses the mode and that the certificate browsers write only a path actually picked.
@@ -24,11 +24,21 @@
 
 class PaginaEfcElectronicaTest : public ::testing::Test {
 protected:
-    // Both helpers address a box by its key rather than by its object name, so the index in a
-    // box's name never enters the assertions.
+    // texto and poner address a box by its key rather than by its object name, so a test that uses
+    // them does not depend on the index in the box's name.
     QString texto(const char* clave) const { return pagina_.CajaDeClave(QLatin1String(clave))->text(); }
     void poner(const char* clave, const QString& valor) {
         pagina_.CajaDeClave(QLatin1String(clave))->setText(valor);
+    }
+    // Leaves in both address boxes a text that belongs to neither mode.
+    void ensuciarDirecciones() {
+        poner("WSAA_URL", "escrito a mano");
+        poner("WSFE_URL", "escrito a mano");
+    }
+    void esperarDirecciones(efactura::ModoServicio modo) const {
+        const auto par = efactura::DireccionesDelModo(modo);
+        EXPECT_EQ(texto("WSAA_URL"), par.wsaa);
+        EXPECT_EQ(texto("WSFE_URL"), par.wsfe);
     }
 
     // Declared before the page, so the scripted interaction is in place before the page is built
@@ -62,7 +72,12 @@
         auto* caja = pagina_.findChild<QLineEdit*>(QLatin1String(nombre));
         ASSERT_NE(caja, nullptr) << nombre;
         EXPECT_EQ(caja->property("DataField").toString(), QLatin1String(clave));
-    }
+        // The page hands out that same box by the index in its name and by its key.
+        EXPECT_EQ(QStringLiteral("txtfields(%1)").arg(pagina_.txtfields.key(caja, -1)),
+                  QLatin1String(nombre));
+        EXPECT_EQ(pagina_.CajaDeClave(QLatin1String(clave)), caja);
+    }
+    EXPECT_EQ(pagina_.txtfields.keys(), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 29}));
     // The four print-format options are found by indexed name and must carry their format in Tag.
     // The first mode option must start checked.
     const char* formatos[] = {"A4", "58MM", "80MM", "PERSONALIZADO"};
@@ -70,8 +85,20 @@
         auto* opcion = pagina_.findChild<QRadioButton*>(QStringLiteral("optFormatoImpresion(%1)").arg(i));
         ASSERT_NE(opcion, nullptr);
         EXPECT_EQ(opcion->property("Tag").toString(), QLatin1String(formatos[i]));
+        EXPECT_EQ(pagina_.optFormatoImpresion.value(i), opcion);
     }
     EXPECT_TRUE(pagina_.findChild<QRadioButton*>("OptModo(0)")->isChecked());
+}
+
+TEST_F(PaginaEfcElectronicaTest, LaClaveEncuentraSuCajaSinImportarMayusculas) {
+    for (QLineEdit* caja : std::as_const(pagina_.txtfields)) {
+        const QString clave = caja->property("DataField").toString();
+        EXPECT_EQ(pagina_.CajaDeClave(clave.toLower()), caja) << clave.toStdString();
+        EXPECT_EQ(pagina_.CajaDeClave(clave.toUpper()), caja) << clave.toStdString();
+    }
+    // Only a whole key counts: neither the start of one nor a longer text finds a box.
+    EXPECT_EQ(pagina_.CajaDeClave("WSAA"), nullptr);
+    EXPECT_EQ(pagina_.CajaDeClave("WSAA_URL_2"), nullptr);
 }
 
 TEST_F(PaginaEfcElectronicaTest, ElegirPruebaYLuegoProduccionReescribeAmbasDirecciones) {
@@ -94,7 +121,38 @@
     EXPECT_EQ(texto("WSFE_URL"), produccion.wsfe);
 }
 
+TEST_F(PaginaEfcElectronicaTest, ModoEFCEscribeElParDeLaOpcionMarcada) {
+    ensuciarDirecciones();
+    pagina_.ModoEFC();
+    esperarDirecciones(efactura::ModoServicio::Produccion);
+
+    // Dirtied after the click, so the test pair can only come from the direct call.
+    QTest::mouseClick(pagina_.OptModo[1], Qt::LeftButton);
+    ensuciarDirecciones();
+    pagina_.ModoEFC();
+    esperarDirecciones(efactura::ModoServicio::Prueba);
+}
+
+TEST_F(PaginaEfcElectronicaTest, CambiarDeModoNoTocaLasDemasCajas) {
+    // The expected text is read back from the box, so a length limit on it would not matter.
+    QMap<int, QString> antes;
+    for (int indice : pagina_.txtfields.keys()) {
+        pagina_.txtfields[indice]->setText(QString::number(indice));
+        antes[indice] = pagina_.txtfields[indice]->text();
+    }
+    for (QRadioButton* opcion : {pagina_.OptModo[1], pagina_.OptModo[0]}) {
+        QTest::mouseClick(opcion, Qt::LeftButton);
+        for (int indice : antes.keys()) {
+            const QLineEdit* caja = pagina_.txtfields[indice];
+            const QString clave = caja->property("DataField").toString();
+            if (clave == "WSAA_URL" || clave == "WSFE_URL") continue;
+            EXPECT_EQ(caja->text(), antes[indice]) << clave.toStdString();
+        }
+    }
+}
+
 TEST_F(PaginaEfcElectronicaTest, ElModoCargadoSaleDeLaDireccionGuardada) {
+    const auto produccion = efactura::DireccionesDelModo(efactura::ModoServicio::Produccion);
     const auto prueba = efactura::DireccionesDelModo(efactura::ModoServicio::Prueba);
     struct Caso {
         QString wsaa;
@@ -109,6 +167,13 @@
         {"https://wsaa.example/ws", "https://wsfe.example/ws", 0, "https://wsaa.example/ws",
          "https://wsfe.example/ws"},
         {"", "", 0, "", ""},
+        // Only the WSAA text decides: "homo" in the WSFE box alone does not open "PRUEBA".
+        {"propio", "servicio-homo", 0, "propio", "servicio-homo"},
+        {"", "servicio-homo", 0, "", "servicio-homo"},
+        {"servicio-HoMo", "", 1, prueba.wsaa, prueba.wsfe},
+        // The pair each mode writes is loaded back as that same mode.
+        {prueba.wsaa, prueba.wsfe, 1, prueba.wsaa, prueba.wsfe},
+        {produccion.wsaa, produccion.wsfe, 0, produccion.wsaa, produccion.wsfe},
     };
     // A fresh page per case keeps one case's checked option and box texts from carrying into the
     // next.
@@ -147,6 +212,30 @@
     for (const auto& d : ui_.dialogs()) EXPECT_EQ(d.title, "Seleccionar la Base de Datos");
     EXPECT_EQ(ui_.dialogs()[0].filter, "CERTIFICADOS (*.CRT)|*.CRT");
     EXPECT_EQ(ui_.dialogs()[1].filter, "CLAVE PRIVADA (*.KEY)|*.KEY");
+    EXPECT_EQ(ui_.dialogs()[2].filter, "CLAVE PRIVADA (*.KEY)|*.KEY");
+}
+
+TEST_F(PaginaEfcElectronicaTest, PExaminarDevuelveLaRutaElegidaYVacioAlCancelar) {
+    const QString filtro = QStringLiteral("CERTIFICADOS PEM (*.PEM)|*.PEM");
+    poner("RUTA_CRT", "C:\\viejo.crt");
+
+    QString ruta;
+    ui_.queueFile(QStringLiteral("/certs/cadena.pem"));
+    EXPECT_EQ(pagina_.PExaminar(ruta, filtro), "/certs/cadena.pem");
+    EXPECT_EQ(ruta, "/certs/cadena.pem");
+
+    QString sinElegir;
+    ui_.queueFile(std::nullopt);
+    EXPECT_TRUE(pagina_.PExaminar(sinElegir, filtro).isEmpty());
+
+    // The path goes to the caller only; the certificate box keeps its text.
+    EXPECT_EQ(texto("RUTA_CRT"), "C:\\viejo.crt");
+    ASSERT_EQ(ui_.dialogs().size(), 2);
+    for (const auto& d : ui_.dialogs()) {
+        EXPECT_EQ(d.kind, ui::DialogShown::kOpen);
+        EXPECT_EQ(d.title, "Seleccionar la Base de Datos");
+        EXPECT_EQ(d.filter, filtro);
+    }
 }
 
 } // namespace
